The OpenUrl tests run a stand-in xdg-open only once, and that script records its arguments and succeeds. Three promises of the API therefore have no direct test: OpenUrl returns without waiting for xdg-open, the program's exit code does not affect the result, and an empty launcher brings xdg-open back after a custom one. Please cover these, along with an installed launcher that reports failure. Tests should be able to choose what their xdg-open does without repeating the setup, and the existing argument check must stay as strict as it is. A browser that blocks the game would be a bad regression.

The test that checks xdg-open's argument builds its stand-in by hand. It writes a script into a temporary folder, sets the permissions, points `PATH` at the folder, and later calls `waitpid` and decodes the status. The script always does the same thing: it prints `$#` and `$1` to the file named by `RECORD`. That is right for proving that the URL arrives as one argument, but it says nothing about timing or about a program that fails.

The contract in `OpenUrl.h` goes further. It says that OpenUrl does not wait for xdg-open, that the result tells whether the launch was started, and that passing an empty launcher to `SetUrlLauncher` restores xdg-open. `TearDown` relies on that last promise, yet no test states it directly. If OpenUrl started waiting for the child, the argument test would fail only because its own `waitpid` would find no child left to reap, not because it checks when OpenUrl returns.

Testing these promises needs scripts with different behaviour, so the setup should live in one place. I move it into the fixture as `InstallXdgOpen`, which takes the folder and the script body. The helper adds the `#!/bin/sh` line itself, so the remark about the absolute interpreter path and shell builtins belongs beside it. Any body passed to it has the same limit, since `PATH` holds only the test's folder.

Reaping gets a matching helper, `ReapXdgOpen`. It returns the exit code, or -1 when `waitpid` finds no child or the child did not exit normally. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. The argument test then expects exactly 0, which covers both of its present conditions: a child was reaped, and it exited successfully. For a script that exits with 3, the present lines pass `ASSERT_GT` and then fail an `EXPECT_TRUE` that shows only a false condition. The new comparison fails with 3 against 0, which says more. It is an `ASSERT_EQ`, so the test stops before it reads a record from a script that went wrong.

The timing case is the delicate one. A script that sleeps would make the check depend on how busy the machine is, and `sleep` is normally an external program that this `PATH` would not find. I use a named pipe instead. The script runs `read` on the pipe, and the test writes a line only after OpenUrl has returned. Between those two points the child cannot finish, so `waitpid` with `WNOHANG` must return 0, which means that a child exists but has not ended.

Opening a named pipe for one direction normally waits for the other side. If the test opened it only for writing and the script had died early, the test would hang without explaining itself. I open it with `std::ios::in | std::ios::out`, which on Linux returns at once, and the short write does not need the script to be reading either. The stream is also opened before the launch and stays alive until the child is reaped, so the line cannot be lost between the two processes.

The same script can settle the exit code question. After `read` succeeds it runs `exit 3`. OpenUrl has returned true by then, and `ReapXdgOpen` must give 3. Joining the commands with `&&` matters: if the pipe could not be read, the script would end with the status of `read` rather than 3, and the test would fail instead of passing for the wrong reason. With a launcher that ignored the contract and waited, this test would block inside OpenUrl, because the line is written only afterwards. A hang is a blunt signal, but it cannot be missed.

The last case installs a launcher that counts its calls and returns false, with a working xdg-open already on `PATH`. For `https://example.test/` the first OpenUrl must return false, since the header defines the launcher's false as a launch that could not be started. After `SetUrlLauncher({})` the same URL must return true. The counter must stay at 1, and `ReapXdgOpen` must return 0. That last value shows that a real child ran, because without one it would be -1.

I considered putting these checks into the argument test, but that would blur what it proves. Its URL is chosen to expose shell interpretation, and its record file needs the script to complete normally. Separate tests keep each failure readable. Each new test also reaps the child it starts, which matters because `waitpid(-1, ...)` accepts any child and a leftover one could confuse a later test in the same process.

Two smaller things follow. The opening comment says that all tests but the first keep the default launcher, which stops being true once another test installs its own. I reword it to speak of the tests of the default launcher and to mention that they also control what xdg-open does. The file also needs `<fstream>` for the stream on the pipe and `<sys/stat.h>` for `mkfifo`.

The engine itself needs no change, because these tests describe behaviour it already documents. The one point to confirm on a first run is that OpenUrl passes a custom launcher's false straight through. The header's wording makes that very probable, and the new case fixes it from then on.

@@ -1,12 +1,14 @@
 /*
  * Checks which URLs OpenUrl lets through and how it starts xdg-open. An installed launcher
  * function receives accepted URLs in place of a real process, which the first test uses to record
- * them. The other tests keep the default launcher and point PATH at a temporary folder, so they
- * control which xdg-open is found, if any.
+ * them. The tests of the default launcher point PATH at a temporary folder, so they control which
+ * xdg-open is found, if any, and what it does.
  */
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,6 +24,22 @@
     // An empty function brings back the default launcher, which the other tests need. It also
     // drops the recording lambda, whose captured vector is gone once its test ends.
     void TearDown() override { SetUrlLauncher({}); }
+
+    // Makes a shell script the only xdg-open on PATH. The interpreter is named by absolute path, but
+    // the body may use only shell builtins, because PATH holds nothing but this folder.
+    static void InstallXdgOpen(const testing::TempFolder& bin, const std::string& body) {
+        testing::WriteFile(bin / "xdg-open", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", bin.Path().c_str(), 1);
+    }
+
+    // Waits for the launched script and reaps it. Returns its exit code, or -1 when there was no
+    // child or it did not exit normally.
+    static int ReapXdgOpen() {
+        int status = 0;
+        if (::waitpid(-1, &status, 0) <= 0 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(OpenUrlTest, OnlyHttpAndHttpsUrlsReachTheLauncher) {
@@ -64,12 +82,8 @@
     testing::TempFolder bin;
     const auto record = bin / "argv.txt";
     const auto trap = bin / "pwned";
-    // The script records the number of arguments and the first of them. It names its interpreter
-    // by absolute path and uses only printf, a shell builtin, so it runs even though PATH holds
-    // nothing but this folder.
-    testing::WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$RECORD\"\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ::setenv("PATH", bin.Path().c_str(), 1);
+    // The script records the number of arguments and the first of them.
+    InstallXdgOpen(bin, "printf '%s\\n' \"$#\" \"$1\" > \"$RECORD\"\n");
     ::setenv("RECORD", record.c_str(), 1);
 
     // If a shell interpreted this, $(touch ...) would create the trap file. ${IFS} takes the place
@@ -77,15 +91,44 @@
     const std::string url =
         "https://example.test/?q=$(touch${IFS}" + trap.string() + ")&x=`id`;echo|cat&y='\"*";
     ASSERT_TRUE(OpenUrl(url));
-    int status = 0;
-    // Waiting for the child makes sure the record file is complete before it is read, and also
-    // reaps the process.
-    ASSERT_GT(::waitpid(-1, &status, 0), 0);  // the spawned launcher
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waiting for the child makes sure the record file is complete before it is read.
+    ASSERT_EQ(ReapXdgOpen(), 0);
     // The leading 1 is the argument count: the URL arrived whole and was not split at any of its
     // special characters.
     EXPECT_EQ(testing::ReadFile(record), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+TEST_F(OpenUrlTest, ReturnsBeforeXdgOpenEndsAndIgnoresItsExitCode) {
+    testing::TempFolder bin;
+    const auto gate = bin / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Opening both ends here means that neither this line nor the write below waits for the script.
+    std::fstream release(gate, std::ios::in | std::ios::out);
+    ASSERT_TRUE(release.is_open());
+    ::setenv("GATE", gate.c_str(), 1);
+    InstallXdgOpen(bin, "read -r line < \"$GATE\" && exit 3\n");
+
+    ASSERT_TRUE(OpenUrl("https://example.test/"));
+    // The script cannot end before a line arrives in the pipe, so it must still be running.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    release << "go\n" << std::flush;
+    EXPECT_EQ(ReapXdgOpen(), 3);
+}
+
+TEST_F(OpenUrlTest, AnEmptyLauncherBringsXdgOpenBack) {
+    testing::TempFolder bin;
+    InstallXdgOpen(bin, "exit 0\n");
+    int calls = 0;
+    SetUrlLauncher([&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(OpenUrl("https://example.test/"));
+    SetUrlLauncher({});
+    EXPECT_TRUE(OpenUrl("https://example.test/"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReapXdgOpen(), 0);
 }
 
 TEST_F(OpenUrlTest, AMissingXdgOpenIsReportedNotThrown) {
